Let the emulated motor's knobs be changed while a trajectory is running. Today a new time scale or sample period is applied to the whole run since its start, so the run clock leaps ahead or even falls back. A motor that has stopped draining makes up all the lost time at once when it drains again. Lowering the capacity below the number of queued slots makes the status reply announce many free slots. A change should take effect from that point on, the run clock should not go back during a run, and the free-slot field should stop at its limits.

The knobs of the emulated trajectory are plain public members, and the time scale arrives as an argument with each call of `advance`. A test can therefore slow a motor down, stall it or shrink its buffer in the middle of a run. That is the useful part of an emulator, because such a test checks how the sender reacts. The present code only gives sensible answers when these values stay constant from `start` onwards.

The cause is in how `advance` derives the clock. It takes all the real time since `runStart_`, multiplies it by the time scale of this one call, divides by the current `samplePeriodMs` and adds the result to `runStartClock_`. Neither member of that pair moves during the run, so the pace of the latest call is applied to time that has already passed at a different pace.

Take a sample period of 10 ms, a start clock of 0 and a time scale of 100. After 100 ms of real time `runClock` is 1000. If the next call comes at 110 ms with a time scale of 10, the present expression gives 110 * 10 / 10, which is 110, so the clock falls back by 890. In the opposite direction, going from 10 to 100 at the same moments, the clock jumps from 100 to 1100, and the loop below discards every queued slot in between.

A stall has the same root. With `drains` false the function returns at once and leaves `runStart_` where it was. With a period of 10 ms and a scale of 1, a motor that stands at clock 5 after 50 ms, stalls until 450 ms and drains again at 460 ms reports clock 46. The motor has not stalled so much as hidden its progress, and the slots due in that interval are all popped together.

The remedy is to let the pair of `runStart_` and `runStartClock_` follow the run. Each call counts the whole clocks since the pair was last moved, adds them to `runStartClock_` and moves `runStart_` forward by the real time those clocks take. In the first example the call at 110 ms then counts only 10 ms at a scale of 10, and the clock goes to 1010. In the stall example the calls during the stall set `runStart_` to `now`, so the call at 460 ms counts one clock and reports 6.

I could store the previous time scale and sample period and move the pair only when one of them differs. That needs new members in the class, and the bookkeeping would have to cover stalls separately. Moving the pair on every call needs no new state. The cost is that the pace passed to a call covers all the time since the last counted clock, so a change is only as precise as the spacing of the calls. That is enough for an emulator that is probably advanced often, though how often still has to be checked.

Rounding needs some care. Setting `runStart_` to `now` on every running call would drop a fraction of a clock each time, and frequent calls could keep the motor from ever counting one. For that reason `runStart_` moves only by the time of the whole clocks, and the remainder stays for the next call. The conversion to `Clock::duration` truncates, so the motor can run ahead by less than one tick of the steady clock per call, which is preferable to missing a slot exactly on its due time.

A time scale of zero must act as a pause as well. It counts no clocks, as today, but the time must not be charged later, so `runStart_` becomes `now`; this also avoids a division by zero. I treat a negative scale the same way, and a `now` before `runStart_` counts nothing, so the clock cannot go back during a run. The slot loop still runs at scale zero, which keeps a slot due exactly at the start clock running. A sample period of zero or less returns early as before, but now leaves no debt of time behind.

The capacity knob needs attention in the status reply. With 8 slots queued and `capacity` lowered to 5, the free count is -3. The clock form masks it with 0x7F and announces 125 free slots, and the status form sends the byte 253. Both should say 0. The upper end is wrong in the same manner: an empty buffer with a capacity of 200 reads as 72 in the clock form. I clamp the count to what each field can hold, so that case gives 127, while the status form still carries 200.

Refusing new slots needs no new logic. `push` already compares the queue size with `>=`, so a queue that is longer than a lowered capacity sets 0x20 and rejects the slot. A comment there is worthwhile, because this case is now a supported use. The pair set in `start` deserves one too, since the name `runStart_` no longer tells the whole story once `advance` moves it.

The emulator passes frames in and returns `statusReply` for "Q", and none of those calls changes its form. Tests should pin down 1010 after the scale drops, 6 after the stall, and a free count of 0 after the capacity shrinks to 5 with 8 slots queued. One more should compare many short calls with a single long one at a constant pace, choosing a moment away from a clock boundary, to show that the remainder is not lost.

@@ -1,7 +1,37 @@
 // The emulated trajectory buffer.
 #include "testsupport/emulated_trajectory.h"
 
+#include <algorithm>
+
 namespace tavlo::testing {
+
+namespace {
+
+using Clock = EmulatedTrajectory::Clock;
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// The whole slot clocks the motor counts in a stretch of real time; none when its time stands
+// still.
+int64_t clocksWithin(Clock::duration elapsed, double samplePeriodMs, double timeScale) {
+  if (elapsed <= Clock::duration::zero() || timeScale <= 0.0) return 0;
+  const double motorMs = RealMs(elapsed).count() * timeScale;
+  return static_cast<int64_t>(motorMs / samplePeriodMs);
+}
+
+// The real time that many clocks take, rounded down so that no slot runs late for it.
+// The time scale must be positive.
+Clock::duration realTimeOf(int64_t clocks, double samplePeriodMs, double timeScale) {
+  const RealMs real(static_cast<double>(clocks) * samplePeriodMs / timeScale);
+  return std::chrono::duration_cast<Clock::duration>(real);
+}
+
+// The free slots as a field of the status reply: none when the capacity was lowered below the
+// slots in the queue, and the largest value of the field when there are more than it can hold.
+char freeField(int32_t free, int32_t largest) {
+  return static_cast<char>(std::clamp(free, int32_t{0}, largest));
+}
+
+}  // namespace
 
 void EmulatedTrajectory::enterHostMode() {
   hostMode = true;
@@ -17,6 +47,8 @@
 void EmulatedTrajectory::start(Clock::time_point now) {
   if (running) return;
   running = true;
+  // The run counts from this time and clock; advance() moves both along with the clocks it has
+  // counted, so that the knobs can change during the run.
   runStart_ = now;
   runStartClock_ =
       queue.empty() ? (slotLog.empty() ? 0 : slotLog.back().clock) : queue.front().clock;
@@ -37,6 +69,8 @@
 }
 
 void EmulatedTrajectory::push(int32_t position, int64_t clock) {
+  // The queue can be longer than a capacity lowered during the run: its slots stay, new ones
+  // are refused.
   if (static_cast<int32_t>(queue.size()) >= capacity) {
     statusBits |= 0x20;
     return;
@@ -75,10 +109,22 @@
 }
 
 void EmulatedTrajectory::advance(Clock::time_point now, double timeScale) {
-  if (!running || !drains || samplePeriodMs <= 0.0) return;
-  const double motorMs =
-      std::chrono::duration<double, std::milli>(now - runStart_).count() * timeScale;
-  runClock = runStartClock_ + static_cast<int64_t>(motorMs / samplePeriodMs);
+  if (!running) return;
+  if (!drains || samplePeriodMs <= 0.0) {
+    // The motor stands: this time does not count, and it is not made up for later.
+    runStart_ = now;
+    return;
+  }
+  // Only the time since the last clock counted runs at the present pace. The part of a clock
+  // that is left over stays for the next call.
+  const int64_t clocks = clocksWithin(now - runStart_, samplePeriodMs, timeScale);
+  if (timeScale > 0.0) {
+    runStart_ += realTimeOf(clocks, samplePeriodMs, timeScale);
+  } else {
+    runStart_ = now;
+  }
+  runStartClock_ += clocks;
+  runClock = runStartClock_;
   while (!queue.empty() && queue.front().clock <= runClock) {
     queue.pop_front();
     ++slotsRun;
@@ -96,9 +142,10 @@
   const uint8_t bits = faultBits | statusBits;
   const int32_t free = freeSlots();
   if (bits != 0 || statusForm)
-    return {first, static_cast<char>(bits), static_cast<char>(free), 0, 0};
+    return {first, static_cast<char>(bits), freeField(free, 0xFF), 0, 0};
   const int64_t clock = runClock & 0xFFFFFF;
-  return {first, static_cast<char>(0x80 | (free & 0x7F)), static_cast<char>(clock >> 16),
+  // The clock form has 7 bits for the free slots.
+  return {first, static_cast<char>(0x80 | freeField(free, 0x7F)), static_cast<char>(clock >> 16),
           static_cast<char>(clock >> 8), static_cast<char>(clock)};
 }
 
